The commands that work on a printer's queue each spell out the same spooler steps. The two-call job query stands twice and differs only in the record level. The setup of a RAW document is repeated in print-raw and add-job. Five commands build the same "cannot open printer" message by hand, and remove-job and set-job-status repeat the same checks on the printer and job. A correction to one copy is easily missed in another. Give each of these steps a single home, and keep the commands' output, messages, exit statuses and order of checks as they are.

The weakness here is repetition, not a wrong result. `JobIdsOf` and `ListJobs` both call `EnumJobsW` once with no buffer, accept only `ERROR_INSUFFICIENT_BUFFER` as a reason to go on, resize a byte vector and call again. The copies differ in the level, 1 against 2, and in what they do on failure. The comment in `ListJobs` even says that it uses the same two-call pattern as `JobIdsOf`, which is a sign that the pattern wants a name.

The query is the part most worth sharing, because its details are easy to get wrong. A first call that succeeds with no buffer means an empty queue, and any other error than the size error must end the query. I move it into `ReadJobs`, which takes the open handle, the level, the buffer and the count. It returns false with the spooler's last error still in place, so `JobIdsOf` can go on returning false and `ListJobs` can go on reporting "cannot list the jobs: " with the reason.

I considered a template that ties the record type to the level and hands back typed records. It would prevent a mismatch between the level and the later `reinterpret_cast`, but there are just two users and each states its level close to its cast. A plain function with a `DWORD` level fits the style of these helpers better. The buffer stays with the caller, which matters because the records and their strings lie inside it and `ListJobs` reads those strings while it prints.

Take a queue with no jobs. Today the first `EnumJobsW` call in `ListJobs` succeeds, the `if` body is skipped, `count` is 0 and the heading alone is printed. With `ReadJobs` the first call succeeds, the function returns true at once with `count` 0 and an empty buffer, and `ListJobs` prints the same heading and no rows. `JobIdsOf` likewise ends with an empty list and returns true.

Now take a queue whose level 2 records need 700 bytes. Today the first call fails with `ERROR_INSUFFICIENT_BUFFER` and sets `needed` to 700, the vector grows to 700 bytes and the second call fills it. `ReadJobs` passes through the same values in the same order. If a job arrives between the two calls and the second one finds the buffer too small, the present code reports a failure, and so does the new function. I do not add a retry loop, because that would be a change of behaviour and not a tidying.

The second repeated step is starting a RAW job. `PrintRaw` and `AddJob` each fill a `DOC_INFO_1W` with the document's name, a null output file and a `const_cast` of the literal `RAW`, then cast the record's address to `BYTE*` for `StartDocPrinterW`. Neither command has any interest in those casts. `StartRawJob` takes the handle and the name and returns the job id, or 0 on failure, just as the spooler call does.

I pass the document name to `StartRawJob` as a non-const reference. The record's `pDocName` is a `WCHAR*`, so a const reference would need one more cast. The reference also leaves the string owned by the command, so the text lives as long as it does now. Only the small record itself has a shorter life, ending when the helper returns. A spooler call of this kind probably copies what it needs before it returns, and `AddJob` and `PrintRaw` make no further use of the record after the start.

The third step is the message for a printer that does not open. `PrintRaw`, `ListJobs`, `RemoveJob`, `AddJob` and `SetJobStatus` all join "cannot open printer ", the name, a colon and `Why()`. `NotOpened` builds that text and returns it as a string, so that each command still ends with a plain `return Fail(...)`. For a printer named Lobby the message begins "cannot open printer Lobby: " before and after, followed by the same reason.

The reason depends on the last error, so the moment when `Why()` runs matters. In `PrintRaw` the file descriptor is closed first and the message is built afterwards, and I keep that order. `NotOpened` is called at exactly the point where the concatenation stands today, and no spooler call comes in between. I state this need in its comment, because a helper with an innocent name could otherwise be called too late.

`RemoveJob` and `SetJobStatus` also share a pair of checks: the printer must open, and then `MissingJob` must have nothing to say about the id. I join the two in `JobProblem`, which returns a message, or an empty string when the command may proceed. That is the convention `MissingJob` already follows at its call sites, so the callers keep the familiar form of an `if` with an initializer. The check for opening still comes first, so a wrong printer name is reported as such and not as a missing job.

The two commands differ in how long they hold the handle. `RemoveJob` needs its handle for `SetJobW`, so it keeps a named `Printer` and passes it to `JobProblem`. `SetJobStatus` opens the printer in its own block merely to prove that it exists, and the handle closes before the status is set. There I pass a temporary `Printer`. It is destroyed at the end of the initializer's full expression, before the `if` body and well before `SetSpoolJobStatus`, so the extra block is no longer needed.

One small difference remains in `SetJobStatus`: the handle is now still open while `MissingJob` runs, where today the block has already closed it. `JobIdsOf` opens a printer handle of its own for that check, so two handles to the same printer exist for a moment. `RemoveJob` does exactly this today, with its named handle open across the same call, so I do not expect any effect. An open for plain use should not exclude another.

I leave the helpers narrow on purpose. A single function that parses the arguments, opens the printer and checks the job would have to cover the different argument counts and usage messages of these commands, and its parameters would be harder to read than the lines it replaces. The order of argument checks therefore stays in each command: `RemoveJob`, for instance, still rejects a bad job id before it opens the printer.

Tests should pin down the command output, since that is what must not move. Useful cases are list-jobs on an empty queue and on one with several jobs, and remove-job and set-job-status with an unknown printer and with an id that the printer does not hold. For print-raw, one run with `--document` and one without it check that the default name is still the file's name without its folders. For add-job, the printed id and the listed document name are enough to show that the shared start of a RAW job works.

@@ -380,19 +380,42 @@
   HANDLE handle_ = nullptr;
 };
 
+// The message for a printer that did not open. It reads the last error, so it must be called
+// before any later spooler call can overwrite it.
+std::string NotOpened(const std::string& printerName) {
+  return "cannot open printer " + printerName + ": " + Why();
+}
+
+// Fills the buffer with the records of all of a printer's jobs at a JOB_INFO level, in queue
+// order, and gives their count. The records' strings lie in the same buffer. False, with the
+// spooler's last error, when the queue cannot be read.
+bool ReadJobs(HANDLE printer, DWORD level, std::vector<BYTE>& buffer, DWORD& count) {
+  DWORD needed = 0;
+  count = 0;
+  buffer.clear();
+  // The first call asks for the size; if it succeeds with no buffer, the queue has no jobs and
+  // count is 0.
+  if (EnumJobsW(printer, 0, 0xFFFFFFFFu, level, nullptr, 0, &needed, &count)) return true;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  buffer.resize(needed);
+  return EnumJobsW(printer, 0, 0xFFFFFFFFu, level, buffer.data(), needed, &needed, &count) != FALSE;
+}
+
+// Starts a job of the RAW type, which passes the bytes unchanged, under the document's name.
+// Returns the job's id, or 0 with the spooler's last error. The name is not const because the
+// record holds a writable pointer to it.
+DWORD StartRawJob(HANDLE printer, std::u16string& document) {
+  DOC_INFO_1W doc{document.data(), nullptr, const_cast<WCHAR*>(u"RAW")};
+  return StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&doc));
+}
+
 // The ids of a printer's jobs, in queue order; false when it cannot be read.
 bool JobIdsOf(const std::string& printerName, std::vector<DWORD>& ids) {
   Printer printer(printerName);
   if (!printer.get()) return false;
-  DWORD needed = 0, count = 0;
+  DWORD count = 0;
   std::vector<BYTE> buffer;
-  // The first call asks for the size; if it succeeds with no buffer, the queue has no jobs, count
-  // is 0 and the empty list is returned.
-  if (!EnumJobsW(printer.get(), 0, 0xFFFFFFFFu, 1, nullptr, 0, &needed, &count)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-    buffer.resize(needed);
-    if (!EnumJobsW(printer.get(), 0, 0xFFFFFFFFu, 1, buffer.data(), needed, &needed, &count)) return false;
-  }
+  if (!ReadJobs(printer.get(), 1, buffer, count)) return false;
   // Level 1 records lie at the start of the buffer, one after another.
   const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
   ids.clear();
@@ -423,14 +446,12 @@
   Printer printer(args.positional[0]);
   if (!printer.get()) {
     ::close(fd);
-    return Fail("cannot open printer " + args.positional[0] + ": " + Why());
-  }
+    return Fail(NotOpened(args.positional[0]));
+  }
+  // The document name defaults to the file's name without its folders.
   std::u16string document = W(args.options.count("--document") ? args.options.at("--document")
                                                                 : fs::path(args.positional[1]).filename().string());
-  // The document name defaults to the file's name without its folders; RAW passes the bytes
-  // unchanged.
-  DOC_INFO_1W doc{document.data(), nullptr, const_cast<WCHAR*>(u"RAW")};
-  DWORD id = StartDocPrinterW(printer.get(), 1, reinterpret_cast<BYTE*>(&doc));
+  DWORD id = StartRawJob(printer.get(), document);
   if (!id) {
     ::close(fd);
     return Fail("cannot start the job: " + Why());
@@ -494,17 +515,11 @@
 int ListJobs(const Args& args) {
   if (args.positional.size() != 1) return Fail("list-jobs needs a printer");
   Printer printer(args.positional[0]);
-  if (!printer.get()) return Fail("cannot open printer " + args.positional[0] + ": " + Why());
-  DWORD needed = 0, count = 0;
+  if (!printer.get()) return Fail(NotOpened(args.positional[0]));
+  DWORD count = 0;
   std::vector<BYTE> buffer;
-  // Level 2 adds the size, page count, submit time, user and document that are printed below; the
-  // size is found with the same two-call pattern as JobIdsOf.
-  if (!EnumJobsW(printer.get(), 0, 0xFFFFFFFFu, 2, nullptr, 0, &needed, &count)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return Fail("cannot list the jobs: " + Why());
-    buffer.resize(needed);
-    if (!EnumJobsW(printer.get(), 0, 0xFFFFFFFFu, 2, buffer.data(), needed, &needed, &count))
-      return Fail("cannot list the jobs: " + Why());
-  }
+  // Level 2 adds the size, page count, submit time, user and document that are printed below.
+  if (!ReadJobs(printer.get(), 2, buffer, count)) return Fail("cannot list the jobs: " + Why());
   std::printf("%-6s %-10s %10s %5s  %-19s  %-12s %s\n", "JOB", "STATUS", "BYTES", "PAGES", "SUBMITTED (UTC)", "USER",
               "DOCUMENT");
   const auto* jobs = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
@@ -593,15 +608,21 @@
   return 0;
 }
 
+// Why a command cannot go on with a job: its printer did not open, or the job is not on it. Empty
+// when the command may proceed. The printer is the one just opened under that name.
+std::string JobProblem(const Printer& printer, const std::string& printerName, DWORD id) {
+  if (!printer.get()) return NotOpened(printerName);
+  return MissingJob(printerName, id);
+}
+
 int RemoveJob(const Args& args) {
   if (args.positional.size() != 2) return Fail("remove-job needs a printer and a job id");
   DWORD id = 0;
   if (!ParseId(args.positional[1], 1, 0xFFFFFFFFu, id)) return Fail("bad job id " + args.positional[1]);
   Printer printer(args.positional[0]);
-  if (!printer.get()) return Fail("cannot open printer " + args.positional[0] + ": " + Why());
   // Checked first, so a job id from another printer gets the list of this printer's jobs instead
   // of the spooler's error.
-  if (std::string missing = MissingJob(args.positional[0], id); !missing.empty()) return Fail(missing);
+  if (std::string problem = JobProblem(printer, args.positional[0], id); !problem.empty()) return Fail(problem);
   if (!SetJobW(printer.get(), id, 0, nullptr, JOB_CONTROL_DELETE)) return Fail("cannot remove the job: " + Why());
   std::printf("job %u removed\n", id);
   return 0;
@@ -617,10 +638,9 @@
   if (args.options.count("--printed") && !ParseId(args.options.at("--printed"), 0, 0xFFFFFFFFu, printed))
     return Fail("bad page count");
   Printer printer(args.positional[0]);
-  if (!printer.get()) return Fail("cannot open printer " + args.positional[0] + ": " + Why());
+  if (!printer.get()) return Fail(NotOpened(args.positional[0]));
   std::u16string document = W(args.options.at("--document"));
-  DOC_INFO_1W doc{document.data(), nullptr, const_cast<WCHAR*>(u"RAW")};
-  DWORD id = StartDocPrinterW(printer.get(), 1, reinterpret_cast<BYTE*>(&doc));
+  DWORD id = StartRawJob(printer.get(), document);
   // Ending the document straight after starting it leaves a job that holds no data.
   if (!id || !EndDocPrinter(printer.get())) return Fail("cannot add the job: " + Why());
   std::u16string owner = args.options.count("--owner") ? W(args.options.at("--owner")) : std::u16string();
@@ -639,13 +659,10 @@
   if (args.positional.size() != 3 || !ParseId(args.positional[1], 1, 0xFFFFFFFFu, id) ||
       !ParseId(args.positional[2], 0, 0xFFFFFFFFu, status))
     return Fail("set-job-status needs a printer, a job id and the status bits");
-  {
-    // Opened in its own block only to prove the printer exists; the handle closes before the
-    // status is set.
-    Printer printer(args.positional[0]);
-    if (!printer.get()) return Fail("cannot open printer " + args.positional[0] + ": " + Why());
-  }
-  if (std::string missing = MissingJob(args.positional[0], id); !missing.empty()) return Fail(missing);
+  // The printer is opened only to prove that it exists; the temporary handle closes before the
+  // status is set.
+  if (std::string problem = JobProblem(Printer(args.positional[0]), args.positional[0], id); !problem.empty())
+    return Fail(problem);
   if (!plat::SetSpoolJobStatus(W(args.positional[0]), id, status)) return Fail("cannot set the status: " + Why());
   return 0;
 }
